The list-export window tests replace USERPROFILE for the whole process, but do not always put the environment back. Where the variable did not exist before a test, as is usual outside Windows, it exists with an empty value afterwards. Each test of this fixture should leave USERPROFILE as it found it, with its earlier value or absent, so that later tests in the same process are not affected.

The fixture saves USERPROFILE in SetUp with qgetenv, points it at the "usuario" folder of the test environment, and writes the saved bytes back in TearDown with qputenv. That round trip works only when the variable existed. For an absent variable qgetenv returns an empty array, and the unconditional qputenv in TearDown then creates the variable with an empty value. The cause is that m_perfilAnterior holds only the value and never records whether there was a variable at all.

Two starting states show the difference. If USERPROFILE is "/home/ana" before a test, the present code saves that text and restores it, and the new code does the same. If USERPROFILE is absent on Linux, the present code saves an empty array and leaves USERPROFILE defined as empty, so qEnvironmentVariableIsSet gives true after the test. With the new code the absence is recorded, qunsetenv removes the variable, and the same query gives false. This matters because CarpetaMisDocumentos looks for "Mis Documentos" under the user's profile, and an empty profile is probably not treated the same as a missing one by every reader of the variable.

The smallest remedy would be a bool beside m_perfilAnterior and a branch in TearDown. I prefer a small scope class, VariableEntorno, because the fixture already replaces the per-user settings through a member, ajustes, which lasts as long as the fixture object. With the same shape for the environment, saving and restoring sit together, and TearDown has no step to keep in agreement with SetUp. The existing Sustitucion class does not serve here, since it replaces a QString that it holds by reference, and an environment variable is not such an object.

The order of the members matters. The new member perfil takes its path from entorno.ruta, so it has to be declared after entorno, and it is. Members are destroyed in reverse order, so the variable goes back before the temporary folder disappears. The replacement now happens before SetUp instead of within it, and the restoration happens after TearDown. Both calls of reiniciarEstado therefore run with the test's profile in place. That should be harmless, because the call gives mod() a fresh state, although I take it from its declaration that it does not read the profile. The folder under "usuario" is still created in SetUp, before any test body needs it.

One case needs care: a variable that exists but is empty. qEnvironmentVariableIsSet tells it apart from an absent one, which comparing the saved bytes with an empty array would not, so outside Windows it comes back as empty instead of being removed. The value the tests see in USERPROFILE is the same expression as before, so their expected paths do not change. A check of this behaviour should start with the variable absent, let the scope end, and ask whether the variable is set, because reading its value with qgetenv gives an empty array in both states.

@@ -58,6 +58,35 @@
     int filas = 0;
 };
 
+// An environment variable replaced for the life of a scope. The environment belongs to the whole
+// process, so the variable goes back to what it was: its former value, or no variable at all.
+class VariableEntorno
+{
+public:
+    VariableEntorno(const char *nombre, const QByteArray &valor)
+        : m_nombre(nombre)
+        , m_existia(qEnvironmentVariableIsSet(nombre))
+        , m_anterior(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableEntorno()
+    {
+        // An absent variable reads as empty text; writing that back would create it.
+        if (m_existia)
+            qputenv(m_nombre, m_anterior);
+        else
+            qunsetenv(m_nombre);
+    }
+    VariableEntorno(const VariableEntorno &) = delete;
+    VariableEntorno &operator=(const VariableEntorno &) = delete;
+
+private:
+    const char *m_nombre;
+    bool m_existia;
+    QByteArray m_anterior;
+};
+
 class ExportarListaTest : public ::testing::Test
 {
 protected:
@@ -68,12 +97,6 @@
         reiniciarEstado();
         mod().oManejo = std::make_shared<EscritorArchivo>();
         mod().ConfiguracionB2V.sCFG_ClienteRef = QStringLiteral("KD");
-        // The environment belongs to the whole process, so the old value is kept for TearDown to
-        // put back.
-        m_perfilAnterior = qgetenv("USERPROFILE");
-        // "Mis Documentos" is resolved under this variable. Pointing it into the test folder keeps
-        // the exported files out of the real profile.
-        qputenv("USERPROFILE", QDir::toNativeSeparators(entorno.ruta(QStringLiteral("usuario"))).toLocal8Bit());
         // The folders have to exist beforehand, since an export to a missing folder ends in an
         // error.
         QDir().mkpath(entorno.ruta(QStringLiteral("usuario/Mis Documentos")));
@@ -81,7 +104,6 @@
     }
     void TearDown() override
     {
-        qputenv("USERPROFILE", m_perfilAnterior);
         reiniciarEstado();
     }
 
@@ -109,7 +131,10 @@
     EntornoPrueba entorno;
     AjustesUsuarioEnArchivo ajustes{entorno.ruta(QStringLiteral("usuario.ini"))};
     GrillaTexto grilla;
-    QByteArray m_perfilAnterior;
+    // "Mis Documentos" is resolved under this variable. Pointing it into the test folder keeps the
+    // exported files out of the real profile. Declared after `entorno`, which gives the path.
+    VariableEntorno perfil{"USERPROFILE",
+                           QDir::toNativeSeparators(entorno.ruta(QStringLiteral("usuario"))).toLocal8Bit()};
 };
 
 TEST_F(ExportarListaTest, NombresYRutas)
